When the last stored position is stamped well ahead of the clock, or is very old, the location service can refuse the whole speed-based ring because its radii are negative or above 1000 km. The engine then watches nothing, yet still records geofencing as started around that position. In that case both kinds of arming should fall back to the ring sized by accuracy. Regions with a radius the service refuses should no longer be handed to it, only logged. If no region of either ring can be watched, `geofencingStarted` and `geofenceCenter` should keep their earlier values. Rings that work today must stay the same.

Both `startGeofencing` and `startGeofencingWithSpeed` take the last stored position, build a list of regions, call `startMonitoring` on each one and then call `armed`. Neither looks at the radii it hands over, and `armed` runs whatever becomes of them. That is fine as long as the location service accepts at least one region, but nothing in these functions makes sure of it.

The service has a clear contract for radii. It refuses a region whose radius is negative, not finite or above 1000 km, and a refused region changes nothing. A ring made entirely of such regions therefore leaves the device without any geofence, while `geofencingStarted` is set to true and `geofenceCenter` is overwritten as if the arming had worked.

Such rings come out of ordinary arithmetic. A speed region gets one and a half times the accuracy plus the look-ahead and the age, multiplied by the speed. The comment in `speedRegions` already says that a fix stamped in the future gives a negative age and shrinks every radius. It does not say that the radius can shrink below zero. In the other direction, an old fix combined with a high speed pushes the radius past the upper limit.

Take `startGeofencingWithSpeed(6)` with an accuracy of 10 m and a fix stamped 60 s ahead of the clock. The age is -60, so the look-ahead times 0, 5, 10, 20 and 30 give radii of -345, -315, -285, -225 and -165 m. Under the present code all five are submitted and refused, and the state then says that a ring is armed. Under the new code none of the five is submitted, and the accuracy ring takes over with nine regions from 0.5 m to 25 m.

An old fix fails in the same way. With the same accuracy, a speed of 100 m/s and a fix three hours old, the smallest radius is 1,080,015 m, which is already above the limit, and the other four are larger. The result today is again an empty ring with a recorded centre, and with the change it is the accuracy ring. A small ring around a stale position is no precise answer, but it gives the service a border to report on, which an empty ring does not.

The accuracy ring is the natural fallback because the file already uses it when a fix has no usable speed. Its radii depend only on the accuracy, so neither the clock nor the speed can spoil them. I prefer this to clamping the age at zero, because that would change the radii of rings that are only slightly affected and work today. It would also do nothing for a fix that is too old.

I also considered capping large radii at 1000 km. That would produce several regions with the same border, and the device would have to travel that far before anything happened. Raising negative radii to zero is no better, since it puts several regions of no extent on the same point. Leaving out what the service refuses and switching rings only when nothing remains is simpler and easier to predict.

Partly usable rings need care, because they should behave as they do now. With a speed of 6 m/s, an accuracy of 10 m and a fix 10 s ahead, the radii are -45, -15, 15, 75 and 135 m. The service keeps the last three today, and those same three are started after the change. The fallback must not add its nine regions here, so its condition is that no region at all was started, not that some region was left out.

The bounds have to match the service exactly. A radius of zero is not negative, so it stays allowed, and exactly 1000 km is allowed because only values above it fail. Writing the check as `radius >= 0 && radius <= kLargestRadius` also rejects a NaN, since both comparisons are false for it, and it rejects either infinity. This matters for `startGeofencingWithSpeed`, whose argument is a measured speed. If that speed were ever infinite, every radius would be infinite or NaN, and the accuracy ring would step in.

One case remains in which nothing can be watched. A fix with a negative horizontal accuracy gives a negative radius for every fraction, so its accuracy ring is refused entirely. If the speed ring is empty too, or the speed is -1 or 0, there is nothing to arm. I then skip `armed`, so `geofencingStarted` and `geofenceCenter` keep what they held. Intake probably measures speed from the centre and the start time together, so replacing the centre without any started region would pair it with the time of an older ring.

The header cannot change with this work, so a new private member is out. A template in the unnamed namespace that takes the location manager as a parameter does the job. It goes through a ring, starts each region that can be watched, and answers whether there was one. It also replaces three loops that differ only in the ring they go through and in the beginning and end of their log line, so that the radius check stands in one place instead of three.

The log texts for started regions should come out as they do now. The helper receives the beginning of the line and its trailing details, and it puts " region:" and the region's description between them. The accuracy branch currently prints a literal " lastSpeed:-1", which would be untrue when that ring replaces a failed speed ring. I therefore print the real speed when it is usable and -1.0 otherwise. A double is printed in its shortest form, so the existing case still reads "-1".

A region that is left out no longer reaches the service, so the service has no failure to report for it. To keep the reason traceable, the helper writes a debug line with the same beginning and details and the words " left out region:". Failures of other kinds, such as exceeding the limit of 20 regions, still arise in the service. Three comments need to follow: the overview of the file, the note on negative ages, and the claim that only -1 and 0 lead to the accuracy ring.

Tests should pin down four situations with a manual clock. A fix 60 s ahead, armed with 6 m/s, should leave nine monitored regions and the new centre. A fix 10 s ahead should leave exactly three regions, which shows that the fallback does not mix with a partial ring. A fix three hours old at 100 m/s should also end with nine. Finally, a fix with accuracy -1 and speed -1 should leave no region and an untouched `geofenceCenter`. An ordinary fix should still give five regions with a usable speed and nine without one.

@@ -1,9 +1,10 @@
 /*
  * Arms rings of circular regions around the last stored position and reacts when the device leaves
  * one. Both kinds of arming go through prepare, then build regions either from a speed over the
- * look-ahead times or from fractions of the accuracy, start monitoring each one, and record the
- * centre in the engine state. An exit clears every region and sets the method to regions, which
- * intake reads to decide how to rearm.
+ * look-ahead times or from fractions of the accuracy, start monitoring each one that the location
+ * service can watch, and record the centre in the engine state. A speed ring without any such region
+ * gives way to the accuracy ring; when that has none either, no centre is recorded. An exit clears
+ * every region and sets the method to regions, which intake reads to decide how to rearm.
  */
 #include "engine/Geofencing.h"
 
@@ -29,6 +30,30 @@
   // The current time and the region's size are joined, so regions of one ring differ by their
   // number and two armings differ by their time.
   return concat(Clock::current()->now(), ":", number, unit);
+}
+
+/// The largest radius that the location service accepts, metres.
+constexpr double kLargestRadius = 1'000'000.0;
+
+/// Whether the location service accepts a region of this radius. False for NaN too, which no comparison holds for.
+bool isWatchable(double radius) { return radius >= 0 && radius <= kLargestRadius; }
+
+/// Starts monitoring the regions of a ring that can be watched and logs the others as left out. Answers whether
+/// there was one to watch. A log line is `title`, the region and then `details`.
+template <class... Details>
+bool watchRing(platform::CLLocationManager& locationManager, const std::vector<CLCircularRegion>& ring,
+               const std::string& title, const Details&... details) {
+  bool isWatched = false;
+  for (const auto& region : ring) {
+    if (!isWatchable(region.radius)) {
+      Log::debug(title, " left out region:", region.description(), details...);
+      continue;
+    }
+    locationManager.startMonitoring(region);
+    Log::debug(title, " region:", region.description(), details...);
+    isWatched = true;
+  }
+  return isWatched;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 }
 
 std::vector<CLCircularRegion> Geofencing::speedRegions(const CLLocation& last, double speed) const {
-  // A fix stamped in the future gives a negative age and shrinks every radius.
+  // A fix stamped in the future gives a negative age and shrinks every radius, even below zero; an
+  // old one can push them past kLargestRadius. watchRing leaves such regions out.
   const double age = (Clock::current()->now() - last.timestamp).count();
   std::vector<CLCircularRegion> regions;
   // With accuracy 10 m, age 2 s and speed 6 m/s, the 5 s region gets 10·0.5·3 + (5+2)·6 = 57 m.
@@ -74,7 +100,8 @@
 std::vector<CLCircularRegion> Geofencing::estimateRegions(const CLLocation& loc) const {
   std::vector<CLCircularRegion> regions;
   // Radii run from 0.05 to 2.5 times the accuracy, and each radius also names its region, with an
-  // m suffix.
+  // m suffix. Neither age nor speed enters, so this ring also stands in for a speed ring that cannot
+  // be watched. Only an invalid, negative accuracy makes the radii negative.
   for (const double fraction : kAccuracyFractions) {
     const double radius = fallbackRadius(loc.horizontalAccuracy, fraction);
     regions.push_back({regionIdentifier(radius, "m"), loc.coordinate, radius});
@@ -83,6 +110,8 @@
 }
 
 void Geofencing::armed(const CLLocation& center) {
+  // Only for a ring with a watched region: the start time is set when monitoring starts, so the centre
+  // of a ring without one would be paired with the time of an older ring.
   state_.geofencingStarted = true;
   state_.geofenceCenter.set(center);
 }
@@ -90,33 +119,33 @@
 void Geofencing::startGeofencing() {
   const auto last = prepare();
   if (!last) return;
-  // Only -1 and 0 fall back to the accuracy ring; any other value, negative ones included, is
+  const std::string title = "LocationManager.startGeofencing [loc] [geofence]";
+  const bool hasSpeed = isUsableSpeed(last->speed);
+  bool isWatched = false;
+  // Only -1 and 0 go straight to the accuracy ring; any other value, negative ones included, is
   // rounded up to a band.
-  if (isUsableSpeed(last->speed)) {
+  if (hasSpeed) {
     const double speed = assumedSpeed(last->speed);
-    for (const auto& region : speedRegions(*last, speed)) {
-      locationManager_.startMonitoring(region);
-      Log::debug("LocationManager.startGeofencing [loc] [geofence] region:", region.description(),
-                 " lastSpeed:", last->speed, " setSpeed:", speed);
-    }
-  } else {
-    for (const auto& region : estimateRegions(*last)) {
-      locationManager_.startMonitoring(region);
-      Log::debug("LocationManager.startGeofencing [loc] [geofence] region:", region.description(), " lastSpeed:-1");
-    }
+    isWatched = watchRing(locationManager_, speedRegions(*last, speed), title, " lastSpeed:", last->speed,
+                          " setSpeed:", speed);
   }
-  armed(*last);
+  // One region of the speed ring is enough to do without the accuracy ring.
+  if (!isWatched)
+    isWatched = watchRing(locationManager_, estimateRegions(*last), title,
+                          " lastSpeed:", hasSpeed ? last->speed : -1.0);
+  if (isWatched) armed(*last);
 }
 
 void Geofencing::startGeofencingWithSpeed(double estimatedSpeed) {
   const auto last = prepare();
   if (!last) return;
-  for (const auto& region : speedRegions(*last, estimatedSpeed)) {
-    locationManager_.startMonitoring(region);
-    Log::debug("LocationManager:startGeofencingWithSpeed [loc] [geofence] region:", region.description(),
-               " speed:", estimatedSpeed);
-  }
-  armed(*last);
+  const std::string title = "LocationManager:startGeofencingWithSpeed [loc] [geofence]";
+  // The accuracy ring is tried only when no region of the speed ring can be watched, which is also so
+  // for a speed that is not finite.
+  const bool isWatched =
+      watchRing(locationManager_, speedRegions(*last, estimatedSpeed), title, " speed:", estimatedSpeed) ||
+      watchRing(locationManager_, estimateRegions(*last), title, " speed:", estimatedSpeed);
+  if (isWatched) armed(*last);
 }
 
 void Geofencing::cancelGeofencing() {
